The script tests check which path a script name gives and whether a script is valid, but they do not check what reading a stored script returns. An import depends on that step, because the lines of the stored file are what the workbook is read with.

Please cover reading. A script stored with Windows line ends should come back with its content intact and give the expected head values and sections for a workbook. Names that are no script, and a missing script, should be refused. A script that can be read but is not valid should still be readable.

The tests check names and validity, yet nothing in these places calls `ReadExcelScript`. The loop over bad names only compares the result of `GetExcelScriptFile` with an empty string, and the closing checks only ask `IsValidExcelScript`. A valid result for `b` implies that its file was probably read somewhere on the way, but it says nothing about the lines a caller receives. If the reader dropped a line that validation does not need, these checks would still pass.

`ReadExcelScript` is declared to give the file's lines as stored, and to answer false for a name that is no script or for a missing file. `TExcelScriptItem::OpenFirst` takes such lines as its second argument. The useful case therefore joins the two: store a script, read it, and hand exactly those lines to the item. Checking the reader alone would leave open whether its output suits the item, and that combination is what an import needs.

I store the script with `"\r\n"` line ends, because `ids.txt` in the same fixture already has them and a script edited on Windows probably has them too. A small fixture helper, `WriteScript`, splits a text with `Lines` and writes each line with that ending into the `exceldata` folder. I considered calling `WriteLocal` with a second script literal, but two copies of the same script would drift apart. Building the bytes from `kScript` keeps one source for both the stored file and the expectation.

The comparison needs some care. The declaration says "as stored", which does not settle whether a final line end yields an extra empty line, and I do not want to pin a detail that nobody has promised. `NonBlankLines` returns the lines trimmed and without blank ones, so I apply it to both the lines read and `Lines(kScript)`. A lost, altered or reordered line of content still fails the check, while a trailing blank line or a leftover carriage return does not. The item itself receives the lines unprocessed, so the test does not clean them up on its behalf.

For the workbook I use the file name `202405报表.xlsx`, with `X"1` in B2 and `单位名` in C2. The stored script should then give `bbq` as `202405`, `userid` as `X"1` and `username` as `单位名`. The fixture's id line `U7,9=X"1` makes `mappedId` equal `U7` and `btype` equal `9`. I also check that there are two sections, `JB` and `BB`, and that `JB` has `line` -2. That is enough to show that the head, the id mapping and the sections all come through from the file, without repeating every detail of the section checks.

The refusals belong in the existing loop, since the same names should be refused by both functions. For `sub\imp` the present loop only establishes that the path is empty; with the new lines it also establishes that reading answers false. The loop body then has two statements and needs braces. I do not check the contents of `lines` after a refusal, because the declaration leaves them open.

Reading and validating are different questions, and the script `a` separates them. At present the checks only say that `a` is listed and that `IsValidExcelScript` is false for it. With the new lines, reading `a` succeeds and gives the single line `[task]`, while its validity stays false. This is also the first successful read into that vector, so the expectation does not depend on whether the reader clears or extends what it is given. `missing` and `..\secret` are then refused by the reader as they are by the validator.

The comment at the top of the file describes the tests and says that the other one covers folder, name, listing and validity. That stops being accurate once a further test exists and reading is covered, so it has to be brought up to date. The program itself needs no change, because each expectation follows from the declared behaviour or from values the fixture sets up.

@@ -3,8 +3,9 @@
  * script names turn into files. The fixture puts an id file beside the task and builds small
  * workbooks. TExcelScriptItem then reads the script with OpenFirst for one workbook and OpenNext
  * for the following one, and the test compares the expanded head values, the unit mappings and the
- * sections. The other test needs no workbook and covers folder, name, listing and validity of
- * scripts.
+ * sections. Another test reads the script back from the task's script folder and uses it for a
+ * workbook. The last one needs no workbook and covers folder, name, listing, reading and validity
+ * of scripts.
  */
 #include "output/excel/excel_script_item.h"
 
@@ -64,6 +65,12 @@
     // line has no equal sign and must not stop the load.
     WriteLocal("c/tasks/road/_resource/ids.txt", "001,0=A01\r\nU7,9=X\"1\r\nnoequals\r\n");
   }
+  // Stores a script in the task's script folder, with Windows line ends like those of ids.txt.
+  void WriteScript(const std::string& name, const std::string& text) const {
+    std::string bytes;
+    for (const std::string& line : Lines(text)) bytes += line + "\r\n";
+    WriteLocal("c/tasks/road/_resource/exceldata/" + name + ".spt", bytes);
+  }
   static void WriteBook(const std::string& file, const std::string& b2, const std::string& c2) {
     xls::Workbook book;
     xls::Sheet& sheet = book.AddSheet("Sheet1");
@@ -132,6 +139,31 @@
   EXPECT_EQ(item.Sections().size(), 2u);
 }
 
+TEST_F(ExcelScriptItemTest, AStoredScriptIsReadForItsWorkbook) {
+  const core::Ref<model::ITask> task = task_.GetITask(false);
+  WriteScript("stored", kScript);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadExcelScript(*task, "stored", &lines));
+  // Compared trimmed and without blank lines: a blank line after the last line end may be there
+  // or not.
+  EXPECT_EQ(NonBlankLines(lines), NonBlankLines(Lines(kScript)));
+  EXPECT_TRUE(IsValidExcelScript(*task, "stored"));
+
+  WriteBook("c:\\out\\202405报表.xlsx", "X\"1", "单位名");
+  TExcelScriptItem item(task);
+  // The item gets the lines just as they were read.
+  item.OpenFirst("c:\\out\\202405报表.xlsx", lines);
+  EXPECT_EQ(item.bbq, "202405");
+  EXPECT_EQ(item.userid, "X\"1");
+  EXPECT_EQ(item.username, "单位名");
+  EXPECT_EQ(item.mappedId, "U7");
+  EXPECT_EQ(item.btype, "9");
+  ASSERT_EQ(item.Sections().size(), 2u);
+  EXPECT_EQ(item.Sections()[0]->reportName, "JB");
+  EXPECT_EQ(item.Sections()[0]->line, -2);
+  EXPECT_EQ(item.Sections()[1]->reportName, "BB");
+}
+
 TEST_F(ExcelScriptItemTest, ScriptNamesStayInTheScriptFolder) {
   model::ITask& task = *task_.GetITask(false);
   EXPECT_EQ(GetExcelScriptDir(task), std::string(testing::kRoadDir) + "\\_resource\\exceldata\\");
@@ -139,8 +171,12 @@
   EXPECT_EQ(GetExcelScriptFile(task, "imp.SPT"), GetExcelScriptDir(task) + "imp.SPT");
   // An empty name, or one with a separator, a drive or a parent step, gives an empty path, so a
   // caller has to test for that before opening anything.
-  for (const char* bad : {"", "..\\..\\x", "sub\\imp", "/etc/passwd", "c:imp", "..", "a/b"})
+  // Reading refuses the same names.
+  std::vector<std::string> lines;
+  for (const char* bad : {"", "..\\..\\x", "sub\\imp", "/etc/passwd", "c:imp", "..", "a/b"}) {
     EXPECT_EQ(GetExcelScriptFile(task, bad), "") << bad;
+    EXPECT_FALSE(ReadExcelScript(task, bad, &lines)) << bad;
+  }
   EXPECT_TRUE(ListExcelScripts(task, true).empty());
   WriteLocal("c/tasks/road/_resource/exceldata/b.spt", kScript);
   WriteLocal("c/tasks/road/_resource/exceldata/a.spt", "[task]\n");
@@ -156,6 +192,11 @@
   EXPECT_FALSE(IsValidExcelScript(task, "a"));
   EXPECT_FALSE(IsValidExcelScript(task, "missing"));
   EXPECT_FALSE(IsValidExcelScript(task, "..\\secret"));
+  // Reading does not validate either: a is refused above but its line can be read.
+  EXPECT_TRUE(ReadExcelScript(task, "a", &lines));
+  EXPECT_EQ(NonBlankLines(lines), (std::vector<std::string>{"[task]"}));
+  EXPECT_FALSE(ReadExcelScript(task, "missing", &lines));
+  EXPECT_FALSE(ReadExcelScript(task, "..\\secret", &lines));
 }
 
 }  // namespace
